The screenshot program that produces pictures of automatic alignment and ghost removal leaves the viewer unable to judge ghost removal. It saves the ghosts view, but not the stack with the painted figure before the removal or the stack after it. The alignment difference before and after aligning is spread over separate full-window pictures.

For each of the two features, add one picture that sets the picture area's states side by side, with a title over each. The ghost picture should also show which pixels the removal changed. The existing pictures must keep their names and still be written.

The program exists so that a person can look at two features and decide whether they work. For ghost removal it paints a dark figure into the middle exposure, opens the bracket, clicks `CheckBox6`, waits for the job, clicks `RadioButton4` and then saves `_ghosts_view` in each language. So the only ghost picture is taken after the view has switched to the mask. The stack with the figure in it is never saved, and neither is the stack after the removal.

That is a real gap, because the mask only says where the program believes a ghost is. It does not show whether the figure has gone, or whether the removal has damaged something next to it. The viewer needs the states before and after, and a direct way to find the pixels that differ between them.

Alignment is in better shape, since `_align_button` is taken before `Button27` is clicked and `_align_difference` after the job has finished. Both are grabs of the whole window, though, so the viewer has to flip between two files in which most of the controls are identical. Putting just the picture area from both moments on one sheet makes the remaining difference easy to compare.

The main window has a public `pictureCanvas`, a plain `QWidget` that is the scrolled content of `ScrollBox1`. Grabbing that widget gives the picture without the right-hand column. It also gives the whole content rather than the part that happens to be scrolled into view. I prefer it to cropping the result of `form.grab()`, because a crop would need coordinates that depend on the layout and the display scale.

A grab can carry a device pixel ratio other than 1, and then `QPainter` would draw it at a logical size that does not match its pixel count. I therefore convert each grab to `Format_RGB32` and set its ratio to 1.0, so the layout of the sheet is counted in pixels throughout. The opaque format also keeps the difference between two grabs free of alpha effects.

For the changed pixels I use `CompositionMode_Difference`, which `QPainter` already offers, instead of a loop over the pixels. Take a pixel of the figure that is (40, 30, 30) before the removal and (120, 110, 100) after it: the result is (80, 80, 70), which stands out. A pixel that is the same in both grabs becomes black. Anything drawn over the canvas in both states, such as a marker rectangle, cancels out in the same way. Today no file contains this information at all.

The sheet is a grid of two columns with a title line above each panel. The cell takes the largest width and height among the panels, so a state that resizes the canvas is not cut off. With two panels of 800 by 600, a gap of 8 and a title line of 24, the sheet is 1624 wide and 640 high. Four panels of the same size give 1624 by 1272. One row of four would be more than 3200 pixels wide, which is awkward to view.

For alignment I save the sheet only in the first pass of the language loop. The picture area probably carries no translated text, so a second sheet in Polish would repeat the first. The titles on the sheets are English, since they address the person reviewing the pictures and are not part of the program's interface. The window grabs in both languages remain the place to check translations.

For ghosts the order of the grabs matters. The first has to come after the three files are opened and before `CheckBox6` is clicked, and I give the event loop 50 ms there so that the canvas can settle. The second comes after `finish()`, while the view is still the ordinary one, and the third after `RadioButton4` has switched to the mask. The sheet then shows the figure, the result, the changed pixels and the mask. It can be saved at once, before the language loop begins.

This relies on the window redrawing the stack once the ghost job has been finished by the timer handler. That is probably so, because `finish()` calls `Timer1Timer()` and then lets events run, but it should be confirmed by looking at the first sheet. If the redraw were missing, the changed-pixels panel would be entirely black, so the sheet would expose the fault instead of hiding it. I considered starting "Process all" before each grab to force a render. I decided against it, because it would add jobs and could alter the window that `_ghosts_view` records.

The existing `shot` calls keep their names and their order, and the grabs only read the window. Someone running the program will notice two additional files, `align_compare.png` and `ghosts_compare.png`, in the same output directory. The comment at the top of the program should mention them, since it is the only description of what the program produces.

This is not a test and I add no assertions, so the check is visual. In the alignment sheet the second panel should be darker than the first if the shift was found. In the ghost sheet the figure should be present in the first panel and gone from the second, and the changed pixels should lie mostly where the mask marks them. If the layout code were ever tested by itself, an odd panel count would be the case to pin down: three panels need two rows, which the rounded-up division gives.

@@ -1,9 +1,12 @@
 // Pictures of automatic alignment and ghost removal for a person to look at, in both languages:
 // screenshots_merge DIR. The sample bracket, its brightest exposure moved by a few pixels and,
-// for the ghosts, a dark figure painted into one exposure. Not a test.
+// for the ghosts, a dark figure painted into one exposure. Besides the windows in each language,
+// align_compare and ghosts_compare set the picture area's states side by side. Not a test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -12,12 +15,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "mainwindow/about_box.h"
 #include "mainwindow/colour_picker.h"
 #include "mainwindow/jpeg_save_dialog.h"
 #include "mainwindow/main_form.h"
 #include "mainwindow/prompter.h"
 #include "mainwindow/tiff_save_dialog.h"
+
+namespace {
+
+// One part of a comparison sheet: a picture and the title above it.
+struct Panel {
+    QString title;
+    QImage picture;
+};
+
+// The picture area of the window alone, one image pixel per grabbed pixel on any screen scale.
+QImage canvasPicture(const sv::TForm1& form) {
+    QImage picture = form.pictureCanvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The absolute difference of two pictures: black where nothing changed.
+QImage changedPixels(const QImage& before, const QImage& after) {
+    QImage changed = before;
+    QPainter p(&changed);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, after);
+    p.end();
+    return changed;
+}
+
+// The panels in two columns, row by row, every cell as large as the largest picture.
+QImage comparisonSheet(const std::vector<Panel>& panels) {
+    constexpr int kColumns = 2;
+    constexpr int kGap = 8;
+    QSize cell(0, 0);
+    for (const Panel& panel : panels) cell = cell.expandedTo(panel.picture.size());
+    const int titleHeight = QFontMetrics(QApplication::font()).height() + kGap;
+    const int stepX = cell.width() + kGap;
+    const int stepY = titleHeight + cell.height() + kGap;
+    const int count = static_cast<int>(panels.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * stepX + kGap, rows * stepY + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int x = kGap + (i % kColumns) * stepX;
+        const int y = kGap + (i / kColumns) * stepY;
+        p.drawText(QRect(x, y, cell.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, panels[i].title);
+        p.drawImage(x, y + titleHeight, panels[i].picture);
+    }
+    p.end();
+    return sheet;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -62,6 +119,9 @@
         QTest::qWait(30);
     };
     auto shot = [&](const QString& what) { form.grab().save(QStringLiteral("%1/%2.png").arg(out, what)); };
+    auto compare = [&](const QString& what, const std::vector<Panel>& panels) {
+        comparisonSheet(panels).save(QStringLiteral("%1/%2.png").arg(out, what));
+    };
     auto finish = [&] {
         form.waitForJob();
         form.Timer1Timer();
@@ -82,9 +142,14 @@
         form.alignmentRefresh();
         QTest::qWait(50);
         shot(languages[lang] + QStringLiteral("_align_button"));
+        const QImage unaligned = canvasPicture(form);
         form.Button27->click();
         finish();
         shot(languages[lang] + QStringLiteral("_align_difference"));
+        // The picture area is the same in both languages: one sheet is enough.
+        if (lang == 0)
+            compare(QStringLiteral("align_compare"), {{QStringLiteral("Difference before aligning"), unaligned},
+                                                      {QStringLiteral("Difference after aligning"), canvasPicture(form)}});
     }
     form.Button3Click();
 
@@ -95,10 +160,17 @@
                                     samples + QStringLiteral("bracket_plus2.jpg")});
     form.Button4Click();
     form.ListBox1->setCurrentRow(0);
+    QTest::qWait(50);
+    const QImage withGhosts = canvasPicture(form);
     form.CheckBox6->click();
     finish();
+    const QImage withoutGhosts = canvasPicture(form);
     form.RadioButton4->click();
     QTest::qWait(50);
+    compare(QStringLiteral("ghosts_compare"), {{QStringLiteral("Before ghost removal"), withGhosts},
+                                               {QStringLiteral("After ghost removal"), withoutGhosts},
+                                               {QStringLiteral("Changed pixels"), changedPixels(withGhosts, withoutGhosts)},
+                                               {QStringLiteral("Ghosts view"), canvasPicture(form)}});
     for (int lang = 0; lang < 2; ++lang) {
         setLanguage(lang);
         shot(languages[lang] + QStringLiteral("_ghosts_view"));
